The reference benchmarks for the bare DVD reply read and the two plain DMB/DAB store file writes report a time even when that read or those writes fail. They should report an error instead, because a timing of failed calls makes the comparison meaningless.

Both reference loops ignore what their I/O calls report. BM_DvdReplyReadAlone sets read to 0, calls ReadFile and passes read to DoNotOptimize, so a read that moves nothing counts as a valid iteration. BM_DmbSameBytesWritten fills written and never looks at it. If CreateFileW fails there, WriteFile and CloseHandle run on a handle that names nothing, and the loop times quick failures. The reference then looks very fast and the code compared with it looks slow, with no hint of the cause.

For the DVD read I check once, after the loop. The registered RepeatingDeck serves every read, so the last count stands for the others, and the timed body stays as bare as a reference should be. This means read has to outlive the loop, but it is still set to 0 on each pass so that an earlier success cannot hide a later failure. I compare the count with kPlayTime.size() rather than test ReadFile's result, because that also catches a short read.

The file writes need a check on every iteration. They go to a real file system, which can fill up partway through a run, and a comparison per file costs little next to creating and writing that file. I collect the outcome of both paths in one flag and call SkipWithError after the inner loop, so each handle is still closed whatever happened to its write. Testing the handle from CreateFileW separately would add nothing, since a failed open also makes the write fail.

With 96-byte records the payload is 20 + 100 * 96 = 9620 bytes. If the folder is missing, written stays 0 and the present loop still yields a time; with the check, the benchmark reports that the payload was not written. When both files take 9620 bytes, it reports a time as it does today. Likewise, a DVD read count of 0 becomes an error, while a whole frame gives a normal result. Running both benchmarks once normally and once with an unusable root should confirm this.

@@ -99,11 +99,15 @@
     platform::RegisterDevice(u"DVD1:", std::make_shared<RepeatingDeck>());
     HANDLE driver = CreateFileW(u"DVD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     BYTE frame[devices::kDvdMaxFrame];
-    for (auto _ : state) {
-        DWORD read = 0;
+    DWORD read = 0;
+    for (auto _ : state) {
+        read = 0;
         ReadFile(driver, frame, sizeof frame, &read, nullptr);
         benchmark::DoNotOptimize(read);
     }
+    // The deck answers every read alike: the last one stands for all.
+    if (read != kPlayTime.size())
+        state.SkipWithError("the frame was not read whole");
     CloseHandle(driver);
     platform::UnregisterDevice(u"DVD1:");
 }
@@ -219,13 +223,20 @@
 {
     StoreRoot root;
     const std::vector<BYTE> payload(20 + 100 * devices::DmbChannelRecord::kBytes, 0x5A);
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool whole = true;
         for (const WCHAR* path : {devices::kDmbStoreFile, devices::kDabStoreFile}) {
             HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
             DWORD written = 0;
-            WriteFile(file, payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr);
+            // A file that did not open fails here too.
+            if (!WriteFile(file, payload.data(), static_cast<DWORD>(payload.size()), &written, nullptr)
+                || written != payload.size())
+                whole = false;
             CloseHandle(file);
         }
+        if (!whole)
+            state.SkipWithError("the payload was not written");
+    }
 }
 BENCHMARK(BM_DmbSameBytesWritten)->Unit(benchmark::kMillisecond);
 
